The tests for loading from open handles are weaker than those for paths and buffers. The stream loader only ever sees a valid textual model, and nothing shows that the descriptor loader type-checks. Cover rejected textual models and descriptor type checking, so regressions there get noticed.

The stream part of the textual test writes only cases[0].text to a temporary file and expects true from loadTextModelFile. The result is documented as true when the document holds no error at the end, type errors included, but the false side is never exercised for a stream. In the descriptor block, the checks after close(fd) are an empty error list and a true symbolic flag. A new Document already starts with no errors and with symbolic set to true, so neither check shows that type checking took place.

For the stream I prefer running the whole cases table to writing a second, separate ill-typed text. The table probably already holds rejected models with their expected results in c.result, so both textual loaders are then held to the same expectations, and a case added later covers both. Each case needs its own temporary file and its own Document, because an error left over from one case would change the result of the next. I also compare doc.errors.empty() with c.result, which ties the returned value to what the document records. For the descriptor, the size of the first function's changes set is a direct sign that the checker ran, since that set is probably filled only during type checking.

Take a stream loader that always returns true. The present lines accept it, because they ask only about cases[0]. With the loop, any case whose c.result is false gives true against false and fails. Similarly, a descriptor loader that reads the model and skips the checker passes today with no errors and symbolic true. Under the new expectation, changes.size() would be 0 where 1 is required.

The rewind between writing and reading has to stay inside the loop, since every stream makes that switch. The stream is closed before the error list is examined, and SCOPED_TRACE names the text that fails. The valid model keeps its check, because it is still one of the cases. No loader has to change for this.

@@ -149,6 +149,8 @@
         close(fd);
         EXPECT_TRUE(doc.errors.empty());
         EXPECT_TRUE(doc.symbolic);
+        // The recorded write shows that a model read from a descriptor is type-checked as well.
+        EXPECT_EQ(doc.globals.functions.front().changes.size(), 1u);
     }
     std::remove(path.c_str());
 }
@@ -178,15 +180,20 @@
         // Textual models are not feature-checked.
         EXPECT_TRUE(doc.symbolic && doc.stochastic && doc.concrete);
     }
-    FILE* stream = tmpfile();
-    ASSERT_NE(stream, nullptr);
-    fputs(cases[0].text.c_str(), stream);
-    // Switching a stream from writing to reading needs a repositioning call in between. This one
-    // also puts the loader at the first character.
-    rewind(stream);
-    Document doc;
-    EXPECT_TRUE(loadTextModelFile(stream, doc, true));
-    fclose(stream);
+    // A stream has to give the same result as a buffer for every text.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        FILE* stream = tmpfile();
+        ASSERT_NE(stream, nullptr);
+        fputs(c.text.c_str(), stream);
+        // Switching a stream from writing to reading needs a repositioning call in between. This
+        // one also puts the loader at the first character.
+        rewind(stream);
+        Document doc;
+        EXPECT_EQ(loadTextModelFile(stream, doc, true), c.result);
+        fclose(stream);
+        EXPECT_EQ(doc.errors.empty(), c.result);
+    }
 }
 
 // The three parses share one document, and their order matters: the syntax error from the second
